Read rejects a scan whose image lines are longer than the block limit for its mode, even when the caller's buffer has ample room, and the log wrongly blames the buffer. Such wide lines should be readable whenever the buffer holds at least one line.

BytesWanted returns the smaller of the caller's capacity and the mode's read limit. Read compares that result with BytesPerLine and returns LLD_E_INVALID_PARAM when it is smaller. The check therefore mixes two conditions: a buffer that is too small, which the caller can correct, and a line longer than the limit, which no buffer size can correct. In the second case the log message is also untrue, because it prints the full capacity and says that it holds less than one line.

The limit keeps blocks to a reasonable size, but a block has to hold whole lines, so one line is the smallest useful request. I want BytesWanted to raise the limit to BytesPerLine when the line is longer, and still cap the result at the capacity. Raising the default limits would only move the threshold and would enlarge ordinary blocks too. With the limit raised this way, the comparison in Read depends on the capacity alone, so it can test *size directly and the message becomes accurate.

The limit for gray and lower modes defaults to 0x20000, which is 131072 bytes. With a line of 140000 bytes and a buffer of 1,000,000, BytesWanted gives 131072 today and Read refuses the call. With the change it gives 140000, exactly one line, and the check passes. For a line of 7500 bytes and the same buffer and limit, the result is 131072 both before and after.

A buffer of 135000 bytes for the 140000-byte line must still be refused, this time with a true message. A capacity equal to one line must be accepted. Tests should pin down those two cases, the wide line with ample room, and an unchanged request for ordinary lines. ScanWindow is a packed record, so I copy BytesPerLine into a local before passing it to std::max, which takes its arguments by reference. Whether the driver accepts a request above the usual limit still has to be checked on a device.

@@ -49,11 +49,15 @@
   return error != 0 ? error : LLD_E_INTERNAL;
 }
 
-// Modes above gray use the color limit. The result is the smaller of the caller's capacity and
-// that limit, e.g. capacity 1,000,000 with limit 65536 gives 65536, so the cast to DWORD cannot
-// overflow.
+// Modes above gray use the color limit. A block holds whole lines, so a line longer than the
+// mode's limit raises the limit to that one line. The result is the smaller of the caller's
+// capacity and the limit, so the cast to DWORD cannot overflow: capacity 1,000,000 with limit
+// 65536 gives 65536 for lines of 7500 bytes and 70000 for lines of 70000 bytes.
 DWORD CQRMCorvexOEMLLD::BytesWanted(const ScanWindow& window, size_t capacity) const {
-  const DWORD limit = window.Param.ScanMode > kScanModeGray ? m_dwReadLimitColor : m_dwReadLimitOther;
+  const DWORD mode_limit = window.Param.ScanMode > kScanModeGray ? m_dwReadLimitColor : m_dwReadLimitOther;
+  // A copy, because std::max takes references and the window is a packed record.
+  const DWORD line = window.BytesPerLine;
+  const DWORD limit = std::max(mode_limit, line);
   return static_cast<DWORD>(std::min<size_t>(capacity, limit));
 }
 
@@ -84,8 +88,9 @@
     // A block holds whole lines: a smaller capacity could never make progress.
     const ScanWindow& window = m_Settings.GetWindowDescription();
     // Each read delivers whole lines, e.g. BytesPerLine 7500 with a capacity of 5000 could never
-    // move forward.
-    if (BytesWanted(window, *size) < window.BytesPerLine) {
+    // move forward. Only the capacity counts here: BytesWanted lets one line through even when it
+    // is longer than the mode's limit.
+    if (*size < window.BytesPerLine) {
       LogError(*this, u"Read failed because the buffer of %u bytes holds less than one line of %u bytes",
                static_cast<unsigned>(std::min<size_t>(*size, 0xFFFFFFFF)), static_cast<unsigned>(window.BytesPerLine));
       return LLD_E_INVALID_PARAM;
